The monster room check covers only a level whose player's room lies below the door, so room numbers counted from the bottom of the map would pass it. Also check a level whose player starts above the door, so that counting from the player's room is really tested.

The present test expects Monster1 in room 2 and Monster2 and Monster3 in room 1, and its comment says that room 1 is the player's, below the door. In that layout the player's room is also the lowest room. The expected values therefore cannot tell apart two rules: counting from the player's room, which is what MapRooms promises, and counting from the bottom of the map. The level without monsters does not help, because it has no room numbers to compare.

I want a second layout in which the two rules disagree. With the player's room above the door and the crown's below it, reading order meets two monsters of the player's room first and then the one by the crown. Counting from the player gives 1, 1, 2, while counting from the bottom gives 2, 2, 1. For the present layout both rules give 2, 1, 1, so a wrong rule passes today and fails on the new level.

I keep the present map as it is, because it catches the opposite mistake: counting from the top would give 1, 2, 2 there instead of 2, 1, 1. Changing that map would only move the blind spot. A separate test also says in its name which layout broke. MapDoor records whether a door leads down or right, so a door that leads down is a supported layout. The new map uses the same marks as the existing tests, and I leave a free row between the door and the crown so that the case is about numbering and not about a tight layout.

The new test should pin down the count, the names in reading order and CurrentRoomNumber for each monster. It needs the same ASSERT_EQ on the count before its loop, since the loop indexes three expected entries. The comment at the top speaks of "both tests", which stops being true with a third one, so it needs new wording. The comment on room 1 should also say that its position below the door belongs to this map and is not a rule.

@@ -11,7 +11,7 @@
 
 // Builds scenes from small text maps and checks the JSON that comes out: monster instances with
 // their room numbers, and one MonsterController component when the map has monsters, none when it
-// has not. Both tests pass ReadLevelMap's result to BuildLevelScene, then query the scene through
+// has not. Each test passes ReadLevelMap's result to BuildLevelScene, then queries the scene through
 // two helpers, one picking objects by prefab, the other counting components by type. The helpers
 // look at the scene's top-level objects alone, so nested children are not searched.
 std::vector<nlohmann::json> ObjectsWithPrefab(const nlohmann::json& scene, const std::string& prefab) {
@@ -51,7 +51,7 @@
   ASSERT_EQ(monsters.size(), 3u);
   // Reading order: the one by the crown first.
   const std::pair<const char*, int> expected[] = {{"Monster1", 2}, {"Monster2", 1}, {"Monster3", 1}};
-  // Room 1 is the player's, below the door D; the M above the door is in room 2.
+  // Room 1 is the player's, in this map below the door D; the M above the door is in room 2.
   for (size_t i = 0; i < monsters.size(); ++i) {
     EXPECT_EQ(monsters[i]["name"], expected[i].first);
     const nlohmann::json& override = monsters[i]["overrides"][0];
@@ -62,6 +62,29 @@
   EXPECT_EQ(CountComponents(scene, "MonsterController"), 1);
 }
 
+TEST(MapMonsters, RoomsCountFromThePlayersRoomWhenItLiesAboveTheDoor) {
+  nlohmann::json scene =
+      BuildLevelScene(ReadLevelMap("map:\n"
+                                   "#########\n"
+                                   "#...P...#\n"
+                                   "#M.K..M.#\n"
+                                   "####D####\n"
+                                   "#.......#\n"
+                                   "#_C__M__#\n"
+                                   "#.......#\n"
+                                   "#########\n",
+                                   "x.level"));
+  std::vector<nlohmann::json> monsters = ObjectsWithPrefab(scene, "monster");
+  ASSERT_EQ(monsters.size(), 3u);
+  // Reading order: the two by the player first. Counting from the bottom would give 2, 2, 1.
+  const std::pair<const char*, int> expected[] = {{"Monster1", 1}, {"Monster2", 1}, {"Monster3", 2}};
+  for (size_t i = 0; i < monsters.size(); ++i) {
+    EXPECT_EQ(monsters[i]["name"], expected[i].first);
+    const nlohmann::json& component = monsters[i]["overrides"][0]["components"][0];
+    EXPECT_EQ(component["CurrentRoomNumber"], expected[i].second) << expected[i].first;
+  }
+}
+
 TEST(MapMonsters, ALevelWithoutMonstersHasNoDirector) {
   nlohmann::json scene = BuildLevelScene(ReadLevelMap("map:\n#####\n#_C_#\n#...#\n#_P_#\n#####\n", "x.level"));
   EXPECT_TRUE(ObjectsWithPrefab(scene, "monster").empty());
